Simplify how sort values and rows are compared in the pager's row order. The less-than and greater-than conditions are spelled out by hand for missing values, numbers and texts, and the inversion for descending order is written once for the sort keys and again for the unique value. State each rule once, so that a later change cannot leave the two apart. The resulting order must stay exactly as it is.

`signOf` takes two booleans, `before` and `behind`, so `QORSortValue::compare` has to build both conditions at every call. For numbers and texts this means writing the same pair of operands twice with opposite operators, and a swapped operand there would still compile. The spacing in `signOf(number<other.number, number> other.number)` even makes the arguments look like a template argument list. The branch for missing values is the hardest to read: its second condition, `kind != Kind::Missing`, is only correct because the enclosing `if` has already established that at least one side is missing.

The cause is that the helper receives conclusions instead of values. If `signOf` takes the two operands and derives both conditions itself with `<`, each call names its operands once. I make it a template, because the operands are `std::int64_t` for numbers, `int` for the result of the text comparison, and `bool` for presence. For missing values I compare `kind != Kind::Missing` on both sides: `false` sorts before `true`, so a missing value comes first, and two missing values give 0. I could compare the `kind` enumerators directly, but then the result would depend on the order in which they are declared, which is a dependency I do not want to add.

For texts I keep the single `text.compare(other.text)` and pass its result to `signOf` together with 0. Passing the two strings directly would look more uniform, but it could walk through a long common prefix twice. It is also useful to keep reducing the result to -1, 0 or 1, because `std::string::compare` promises only a sign and `QORRowOrder::compare` negates what it receives.

In `QORRowOrder::compare`, the expression `descending ? -order : order` appears once for the keys and once for the unique value, with only the flag differing. I move the comparison and the inversion into one helper, `compareIn`, which takes the two values and the flag. The loop then returns the first nonzero order, and the tie-break is a single call with `uniqueDescending`. Inverting before the check for zero is safe, because the negation of 0 is 0, so a descending key with equal values still passes the decision on to the next key.

Take the numbers 3 and 7. Today the call becomes `signOf(true, false)` and gives -1; with operands it becomes `signOf(3, 7)` and also gives -1, which a descending key turns into 1. For a missing value against a present one, the present code again evaluates `signOf(true, false)`, while the new code evaluates `signOf(false, true)` on presence, and both give -1. A test should pin down missing against missing, missing against present in both directions, numbers and texts on either side of each other, and rows that tie on a descending key and are then decided by the unique value with `uniqueDescending` both off and on.

@@ -55,9 +55,16 @@
     }
 }
 
-int signOf(bool before, bool behind) {
-    // Returns -1 when before holds, otherwise 1 when behind holds, otherwise 0.
-    return before ? -1 : behind ? 1 : 0;
+template <class Value>
+int signOf(const Value& left, const Value& right) {
+    // Returns -1 when left is less than right, 1 when right is less than left, otherwise 0.
+    return left < right ? -1 : right < left ? 1 : 0;
+}
+
+int compareIn(const QORSortValue& left, const QORSortValue& right, bool descending) {
+    // The order of two values of one key, inverted when the key is descending.
+    const int order = left.compare(right);
+    return descending ? -order : order;
 }
 
 }  // namespace
@@ -71,10 +78,9 @@
 
 int QORSortValue::compare(const QORSortValue& other) const {
     if (kind == Kind::Missing || other.kind == Kind::Missing)
-        return signOf(kind == Kind::Missing && other.kind != Kind::Missing, kind != Kind::Missing);
-    if (kind == Kind::Number) return signOf(number<other.number, number> other.number);
-    const int order = text.compare(other.text);
-    return signOf(order<0, order> 0);
+        return signOf(kind != Kind::Missing, other.kind != Kind::Missing);  // false, so missing, comes first
+    if (kind == Kind::Number) return signOf(number, other.number);
+    return signOf(text.compare(other.text), 0);
 }
 
 std::optional<std::string> QORSortValue::toText() const {
@@ -93,13 +99,12 @@
 
 int QORRowOrder::compare(const QORRowRank& left, const QORRowRank& right) const {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int order = left.values[i].compare(right.values[i]);
-        // Keys are compared in order, and the first one that differs decides, inverted for a
-        // descending key. Rows equal in every key are ordered by their unique values.
-        if (order != 0) return keys[i].descending ? -order : order;
+        // Keys are compared in order, and the first one that differs decides. Rows equal in every
+        // key are ordered by their unique values.
+        const int order = compareIn(left.values[i], right.values[i], keys[i].descending);
+        if (order != 0) return order;
     }
-    const int order = left.unique.compare(right.unique);
-    return uniqueDescending ? -order : order;
+    return compareIn(left.unique, right.unique, uniqueDescending);
 }
 
 }  // namespace QOR
